A zenith angle given below zero or beyond a full turn makes an observation count as the wrong telescope face, which turns its horizontal angle by half a circle. Such a reading should count as the face it stands for, so that points and orientations come out right.

AnglesAtFace1 tells the face with a bare comparison, `*z > PIGRE`. That holds only when the zenith angle lies within one turn. A face-2 zenith written as a negative angle fails the test and passes for face 1. A face-1 zenith with a full turn added passes the test and is treated as reversed. In both cases the horizontal angle is wrong by PIGRE, because `reversed` decides whether PIGRE is subtracted from `*hz`.

Take hz = 1.0 and z = -1.5. Now `reversed` is false and `a` stays 1.0. The same direction written as 4.783 gives `reversed` true and `a` = -2.142, which is the correct face-1 angle. With the zenith brought into the turn first, -1.5 becomes about 4.783 and also gives -2.142. In the other direction, z = 7.783 is 1.5 plus a turn. Today it makes `a` -2.142, whereas afterwards z is 1.5 and `a` is 1.0. Averaging suffers too: a correct face 1 and a face 2 misread in this way contribute horizontal angles about half a circle apart, so their mean is useless.

I normalise the zenith where the face is decided, not in the later reduction, because by then the horizontal angle has already been turned or left alone. Backsight orientations probably take their angles from here as well, so they get the same correction. `angRound0_2PIGRE` from RealValue.h already does the wrapping. I call it only for values outside 0 to PIGRE2, so a zenith inside that range, both ends included, passes through bit for bit. Rejecting such angles as invalid would lose readings whose direction is unambiguous.

A reading without a zenith still takes its face from `slotsOfFace2`. A test should pin down a horizontal distance with z = -1.5 against the same reading with z = PIGRE2 - 1.5, and a face pair whose second zenith is negative. An observation with a slope distance alone is a weak check, since a negative sine probably cancels the wrong half turn there.

@@ -60,6 +60,16 @@
     return {d.values.Get(DRA_EAST), d.values.Get(DRA_NORTH), Value(d.values, DRA_HEIGHT).value_or(UNDEFINED_REAL)};
 }
 
+// The zenith angle within one turn, as the circle reads it: the face is told by comparing it with
+// half a turn, so an angle given below 0 (a face-2 reading counted backwards) or beyond a full
+// turn is brought back first. One within the turn stays exactly as it is.
+double ZenithWithinTurn(double z)
+{
+    if (z >= 0 && z <= PIGRE2)
+        return z;
+    return angRound0_2PIGRE(z);
+}
+
 // The observation's angles brought to face 1: Hz and Z, each the mean of the faces that have it.
 struct TFace1 {
     std::optional<double> hz, z;
@@ -70,6 +80,8 @@
     double sinSum = 0, cosSum = 0, zSum = 0;
     int hzCount = 0, zCount = 0;
     auto add = [&](std::optional<double> hz, std::optional<double> z, bool slotsOfFace2) {
+        if (z)
+            z = ZenithWithinTurn(*z);
         // The face is told by the zenith angle when there is one, else by the slots it came in.
         const bool reversed = z ? *z > PIGRE : slotsOfFace2;
         if (hz) {
